The bench times opening the synthetic project as one figure. When Open misses its aim, that figure does not tell whether the time goes into reading and checking the file or into taking the result over as the open project. Please report those two steps separately in the same run, next to the existing Open figure, so that a slow open can be traced to its step.

The open benchmark calls project.Open with the saved file and KIND_FILE, and reports one time for the whole call. The head comment sets the aim for it: Open <= interpret + 1.5 x read. If that aim is missed, the bare interpret and the plain read show what the pieces ought to cost, but not where inside Open the excess lies. Open is in fact two public steps, ReadProjectFile and then Adopt, and the main window takes them separately so that it can close the open project between them. Each step is therefore worth a figure of its own.

I add two benchmarks, BM_ReadProjectFile and BM_AdoptProjectFile, directly after the open benchmark. Timing the steps inside BM_OpenProjectFile with manual counters is the alternative, but then that benchmark would no longer measure the single Open call that the aim is written for. Separate benchmarks leave that figure alone and can be selected by name. They use the same millisecond unit and three iterations, so the rows can be compared directly. The head comment gains a sentence about them, and the aim keeps its wording.

What is timed needs some care. A read that is never adopted still owns its whole content, about 65,280,000 bytes for 85 graphics of 800 x 480 at two bytes per pixel. Freeing that is not part of reading, so the read benchmark pauses the timer around the release. The adopt benchmark does the reverse: it pauses during ReadProjectFile and times Adopt together with the destruction of what is left in the read object. Open probably drops that remainder within its own time too, so I count it there. The two figures should add up to roughly the Open figure, but not exactly, because of noise and the pausing itself.

ReadProjectFile returns null on failure, so both loops check the pointer before going on. They call SkipWithError and then break, because pausing or resuming the timer after a skip is not allowed in the benchmark library, and Adopt must not receive a null read. In the adopt loop the timer is resumed before the check, so the failure path leaves the loop in the normal running state. Both depend on the file from the save benchmark, as the open does, and their messages say so.

With the saved project present, today's run gives one row for opening; afterwards it gives that row plus one for the read and one for the adoption. With the file missing, for example when a filter picks only the read benchmark, that row shows "read failed (run the save first)" instead of a time. There is no unit test to write for this. The useful check is a full run in which all three rows finish without an error and the two steps together come close to Open.

@@ -2,6 +2,8 @@
 // 64 MiB: 85 16-bit graphics of 800 x 480. Peers in the same run: the bare
 // compile and interpret, and a plain 64 MiB QSaveFile write and QFile read.
 // Aim: Save <= compile + 1.5 x write, Open <= interpret + 1.5 x read.
+// The two steps of an open, the read and the adoption, are also timed one by
+// one, to show which of them a slow Open comes from.
 #include "foundation/UserInteraction.h"
 #include "image_compiler/ImageCompiler.h"
 #include "image_compiler/ImageReader.h"
@@ -82,6 +84,49 @@
 }
 BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first step of an open: the file read and checked into a container of its own.
+void BM_ReadProjectFile(benchmark::State &state)
+{
+    const QString path = Folder().path() + QStringLiteral("/bench.vylp-flash");
+    TDevice device;
+    TEEProm eeprom(device, true);
+    TProject project(eeprom);
+    QString reason;
+    for (auto _ : state) {
+        auto read = project.ReadProjectFile(path, reason);
+        if (!read) {
+            state.SkipWithError("read failed (run the save first)");
+            break;
+        }
+        // Freeing the content that nobody adopts is not part of the read.
+        state.PauseTiming();
+        read.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second step: the open project replaced by what was read; the read itself is not timed.
+void BM_AdoptProjectFile(benchmark::State &state)
+{
+    const QString path = Folder().path() + QStringLiteral("/bench.vylp-flash");
+    TDevice device;
+    TEEProm eeprom(device, true);
+    TProject project(eeprom);
+    QString reason;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto read = project.ReadProjectFile(path, reason);
+        state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError("read before adoption failed (run the save first)");
+            break;
+        }
+        project.Adopt(*read, TProject::KIND_FILE);
+    }
+}
+BENCHMARK(BM_AdoptProjectFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BareCompile(benchmark::State &state)
 {
     TDevice device;
